When a row of a configuration table names the same field twice, the table loads without complaint and the last value silently wins. Someone who pastes a second "Power" into a row, or forgets to delete the old one, gets a game running on a number they may not have meant. Such a table should be refused with a ConfigError that names the row and the repeated field. Within a row, the repetition should be reported ahead of any fault in the row's values; faults in earlier rows still come first. A field name that reappears inside a nested value is not a repetition.

Read turns the text into a json value through ParseRows, checks that it is an array, and then walks the rows by index. Each row must be an object and is then handed to T::FromJson as rows[i]. By that point a row is an ordinary JSON object in memory, and such an object holds one value per key. When the text gives a key twice, the library's parser keeps the later value and says nothing.

That is the whole cause of the gap. No check on the parsed rows can notice the repetition, because the evidence is already gone. FromJson validates types and ranges carefully, but it validates the value that survived. The comment on ConfigError says that a broken table should stop start-up, because a match built on a bad table is much harder to trace than one line of output. A repeated field is exactly that kind of fault.

Take one EnemyUpdate row as an example: {"Grade":0,"Number":10,"Nmoney":100,"Power":1.5,"Pmoney":50,"Power":3}. Today the parsed row has a single Power of 3, which lies between kMinPower and kMaxPower, so Read returns the row with a power of 3 and the 1.5 vanishes. With the new check, Read throws a ConfigError whose fault is: row 0 holds field "Power" more than once.

The keys are still all present while the text is being read event by event, so that is where the check belongs. FaultLocator already does such a walk for texts that fail to parse. It keeps a stack of frames, each with an array flag, a count and the last key, and its parse_error works out the row from the outer frame's count. A search for repeated fields needs the same row arithmetic, so I want to share it and not write it a second time.

I therefore turn the event handling into a base class, RowWalk, and move the arithmetic out of parse_error into Row and Field. FaultLocator becomes a small class derived from it that stores the token, the row and the field when the parser stops. RepeatFinder is the second derived class. The functions are not virtual and do not need to be: sax_parse is a template on the handler's type, so an event declared again in the derived class is the one that gets called.

The split must not move any position that is reported today. With only the outer array open, Row gives the count itself, and inside a row it gives the count minus one, so a fault in the second row still yields 2 - 1, which is 1. Field demands the same things as the present condition: a top-level array, at least two frames, a second frame that is an object, and a key that is not empty. When either one has no answer it returns nullopt, which is what row_ and field_ hold today if they are never assigned.

RepeatFinder keeps one set of names, seen_, for the row being read. It clears the set when a row opens and inserts each key that arrives at row level; an insertion that fails is a repetition. The first repeated name in each row goes into a map under the row's index. Because emplace does not overwrite an existing entry, a row that repeats both Number and Power is reported by whichever repetition comes first in the text.

AtRowLevel decides which keys count. It is true when exactly two frames are open, the outer one an array and the inner one an object. For {"a":1,"b":{"a":2},"c":3} the inner "a" arrives with three frames open, so it is neither compared nor inserted, and opening the nested object does not clear seen_. The names of the outer row therefore survive the nested value, and a second "a" after it would still be caught.

I leave repetitions inside nested values alone on purpose. The four row types that Read is defined for consist of plain numbers and strings, so a nested object in a row is at most extra data that the game does not use. The harm I want to stop is a row's own field quietly taking another value. Refusing more than that would reject tables for something that has no effect on the game.

The library also offers a callback on json::parse that reports keys together with their depth, which would avoid a separate walk. It would still have to count rows itself, so the bookkeeping that RowWalk now holds would exist twice in two different shapes. The extra walk costs one more pass over the text of a table that parses. These are configuration tables read at start-up, probably small ones, so I prefer the simpler structure.

The order of faults needs care. If the walk threw as soon as it met a repetition, a repeated field in row 2 would hide a bad value in row 0, although rows are judged in table order today. That is why the walk only collects, and the loop in Read looks up the current index. A top-level value that is not an array is refused before the walk starts, and a row that is not an object is refused before the lookup, so both keep their present messages.

Within one row the lookup comes before FromJson, and this does change one outcome. Suppose row 1 gives Number as 10 and later as 900. Today the complaint is that 900 is out of range, since kMaxNumber is 500, and a reader who finds the 10 first is left puzzled. With the new order the message says that row 1 holds field "Number" more than once, which is the actual mistake. The value that FromJson would judge is only the last one given.

RepeatFinder also has to supply parse_error, because the library requires it of every handler. It has nothing to record there: FindRepeats runs in Read after ParseRows has produced a value from the same text, so a syntax fault has already been dealt with by then. Returning false is enough. The opening comment gets a sentence about the additional walk, since the only walk it now describes is the second reading of a text that failed.

Tests should pin down the Power example with its exact fault text, a repetition in a later row with the right index, and a repeated name whose last value is out of range. They should also check that an earlier row's bad value still wins over a later repetition, that the same name inside a nested object is accepted, and that two different rows may of course both have a Power. For the reshaped FaultLocator, an oversized number inside the second row should still be placed in row 1 with its field, and a syntax error after two whole rows should still give row 2.

@@ -3,12 +3,15 @@
  * collects the results in table order. The first fault ends the read with a ConfigError, so no
  * partial table is returned. When parsing itself fails, the same text is parsed a second time with
  * an event handler that tracks open arrays and objects, which turns the fault into a row and, for
- * oversized numbers, a field.
+ * oversized numbers, a field. A text that does parse is walked the same way to find rows that name
+ * a field twice: the parser keeps only the last of the values, so the parsed rows no longer show it.
  */
 #include "game/data/TableReader.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "game/data/ConfigError.h"
@@ -24,9 +27,10 @@
 
 using json = nlohmann::json;
 
-// Walks a text that failed to parse once more, event by event, to say which row and
-// field the parser stopped in; the parser's own message gives only a byte offset.
-class FaultLocator {
+// Follows a text event by event and keeps track of the row and field it is in. The walks below
+// derive from it. The parser calls a walk by its own type, so a walk changes what an event does
+// by declaring it again; nothing here is virtual.
+class RowWalk {
 public:
     bool null() { return Value(); }
     bool boolean(bool) { return Value(); }
@@ -59,24 +63,24 @@
         stack_.pop_back();
         return true;
     }
-    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception&) {
-        token_ = token;
-        // The top level is the array of rows; a fault inside it sits in the row being read.
-        if (!stack_.empty() && stack_[0].array) {
-            // With only the outer array open, the count is the index of the next row: 2 after two
-            // whole rows. Inside a row the count already includes it, so in the second row 2 - 1
-            // gives 1.
-            row_ = stack_.size() == 1 ? stack_[0].count : stack_[0].count - 1;
-            // The second frame is the row itself, so a fault deep in a nested value is still
-            // placed in the row's own field.
-            if (stack_.size() >= 2 && !stack_[1].array && !stack_[1].key.empty()) field_ = stack_[1].key;
-        }
-        return false;
-    }
-
-    std::optional<size_t> row_;
-    std::optional<std::string> field_;
-    std::string token_;
+
+protected:
+    // The row being read; none unless the top level is an array, the array of rows.
+    std::optional<size_t> Row() const {
+        if (stack_.empty() || !stack_[0].array) return std::nullopt;
+        // With only the outer array open, the count is the index of the next row: 2 after two
+        // whole rows. Inside a row the count already includes it, so in the second row 2 - 1
+        // gives 1.
+        return stack_.size() == 1 ? stack_[0].count : stack_[0].count - 1;
+    }
+    // The last key of the row being read. The second frame is the row itself, so a place deep in
+    // a nested value still gives the row's own field.
+    std::optional<std::string> Field() const {
+        if (!Row() || stack_.size() < 2 || stack_[1].array || stack_[1].key.empty()) return std::nullopt;
+        return stack_[1].key;
+    }
+    // Whether the innermost open value is a row, so that a key read now is one of its own fields.
+    bool AtRowLevel() const { return stack_.size() == 2 && stack_[0].array && !stack_[1].array; }
 
 private:
     struct Frame {
@@ -91,6 +95,52 @@
     }
     std::vector<Frame> stack_;
 };
+
+// Walks a text that failed to parse once more to say which row and field the parser
+// stopped in; the parser's own message gives only a byte offset.
+class FaultLocator : public RowWalk {
+public:
+    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception&) {
+        token_ = token;
+        row_ = Row();
+        field_ = Field();
+        return false;
+    }
+
+    std::optional<size_t> row_;
+    std::optional<std::string> field_;
+    std::string token_;
+};
+
+// Walks a text that parsed to find the rows that name one of their own fields more than once.
+class RepeatFinder : public RowWalk {
+public:
+    bool start_object(std::size_t size) {
+        RowWalk::start_object(size);
+        // Only a new row starts afresh; an object nested in a row leaves the row's names alone.
+        if (AtRowLevel()) seen_.clear();
+        return true;
+    }
+    bool key(json::string_t& k) {
+        // emplace keeps an entry that is already there, so each row shows its first repeat.
+        if (AtRowLevel() && !seen_.insert(k).second) repeats_.emplace(*Row(), k);
+        return RowWalk::key(k);
+    }
+    // The parser asks for this event, but a text comes here only after it has parsed.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+
+    std::map<size_t, std::string> repeats_;
+
+private:
+    std::set<std::string> seen_;
+};
+
+// Row index to the first repeated field, for the rows that have one.
+std::map<size_t, std::string> FindRepeats(const std::string& text) {
+    RepeatFinder finder;
+    json::sax_parse(text, &finder);
+    return finder.repeats_;
+}
 
 std::string RowName(size_t row) { return "row " + std::to_string(row); }
 
@@ -134,11 +184,16 @@
 std::vector<T> TableReader::Read(const std::string& resource, const std::string& text) {
     const json rows = ParseRows(resource, text);
     if (!rows.is_array()) throw ConfigError(resource, "not a JSON array of rows but " + JsonField::TypeName(rows));
+    const std::map<size_t, std::string> repeats = FindRepeats(text);
     std::vector<T> out;
     out.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         if (!rows[i].is_object())
             throw ConfigError(resource, RowName(i) + " is not an object but " + JsonField::TypeName(rows[i]));
+        // Comes before FromJson, which would judge only the last value of a repeated field.
+        const auto repeat = repeats.find(i);
+        if (repeat != repeats.end())
+            throw ConfigError(resource, RowName(i) + " holds field \"" + repeat->second + "\" more than once");
         // FromJson knows the field but neither the row nor the table, so both are added here.
         try {
             out.push_back(T::FromJson(rows[i]));
